In the controller pane, a left press grabs a handle only when the pixel exactly under the cursor belongs to a handle point. A press one pixel beside a point does nothing, so the user has to aim again at a small target. A press that lands within three pixels of a handle point should grab that handle. When several points are in reach, the nearest one should win, and of equally near ones the one in front. A press farther away should still grab nothing, and `PickHandle` should keep answering for the exact pixel.

`LeftButtonDown` asks `PickHandle` for the handle under the cursor and returns without grabbing when there is none. `PickHandle` makes the controller pane's context current, reads the viewport height, and takes one sample from the picking image at `point.x` and `viewport[3] - point.y`. If that cell is `kPickBackground`, or its depth is 1.0, the answer is `std::nullopt`. The press therefore has no tolerance at all: the outermost pixel of a handle point grabs it, and the pixel next to that one does nothing.

The data for a more forgiving press is already in memory. The picking image holds the neighbouring cells as well as the one under the cursor, and `ReadPickSample` returns false outside the buffer, so looking a few cells around the cursor is safe at the borders of the pane. I turn the body of `PickHandle` into a local helper, `PickHandleWithin`, which takes a radius and keeps the nearest handle cell in that disc. `PickHandle` calls it with radius 0, and the press calls it with `kGrabRadius`, which is 3.

I considered widening `PickHandle` itself, because then `LeftButtonDown` would need no change. However, the controller view in `Views.cpp` calls `PickHandle` too, and its declaration promises the handle point that the image shows at the given point. With radius 0 the loop visits only the cell at offset (0, 0), so those callers get the same answer as today. Drawing larger points in the picking pass is the other option, but larger points could cover each other where handles lie close together, and an exact hit could then return the wrong handle. Choosing by distance avoids that.

The choice among candidates needs care. `nearestSquare` starts at `radius * radius`, and cells beyond it are skipped, so the searched area is a disc and not a square. Each accepted cell lowers that limit to its own squared distance. A cell directly under the cursor has distance 0 and beats every neighbour, so a press that hits a handle today grabs the same handle with the same depth. When two cells are equally near, the one with the smaller window depth wins, which is the point in front.

As an example, take a viewport 400 pixels high and a press at client point (100, 200), which is cell (100, 200). Suppose that the nearest handle cell is (102, 200), with colour code 5 and depth 0.6, and that everything closer is background. Today the only sample is `kPickBackground`, `PickHandle` returns `std::nullopt`, and `grabbed` stays false. With the new lookup, the cell at offset (2, 0) has squared distance 4, which is within 9. Code 5 decodes to pick id 1 and part 1, so the press grabs the tip of that record at depth 0.6.

If cell (99, 200) also holds code 6, its squared distance is 1, so the press grabs part 2 of the same record instead of the tip. If the only handle cell is at offset (3, 3), its squared distance is 18, which is outside the disc, and the press grabs nothing, as it does now.

`LeftButtonDown` still unprojects the pressed point itself at the depth of the pick, and `previousPoint` starts there. I keep it that way because `previousPoint` should be where the cursor was: a drag that depends on the difference between two cursor positions must not include the offset to the handle cell in its first step. A tip or width drag follows the cursor's absolute position, so its first move can shift the handle by those few pixels, which is a small price for the easier grab.

A test should render the picking image, find the edge of a handle point, and press two pixels outside it with nothing else in reach: `PickHandle` finds nothing there, while `LeftButtonDown` sets `grabbed` and the right `grabId` and `grabPart`. A press four pixels from the nearest handle cell should leave `grabbed` false. The class comment in the header speaks of one lookup per press, which becomes loose wording, since a press now reads at most 29 cells from memory.

@@ -14,32 +14,53 @@
 // Radians of spin per unit of cursor travel along the screen's right.
 constexpr double kTwistPerUnit = 3.0;
 
+// How far beside a handle point, in pixels, a press still grabs it.
+constexpr int kGrabRadius = 3;
+
 CGLWindow& ControllerWindow() { return GetSceneWindows()->controllerWindow; }
 
-}  // namespace
-
-std::optional<HandlePick> PickHandle(const ClientPoint& point) {
+// The handle point that the picking image shows nearest to point, at most
+// radius pixels away, if any; of equally near ones the one in front. Radius 0
+// looks at the pixel under point alone.
+std::optional<HandlePick> PickHandleWithin(const ClientPoint& point, int radius) {
   CGLWindow& window = ControllerWindow();
   if (!window.MakeCurrent()) return std::nullopt;
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   // Rows count from the bottom as height - y, the convention UnprojectPoint
   // uses too; the top client row therefore lies outside the image.
-  float depth = 1.0f;
-  std::uint32_t colour = kPickBackground;
-  if (!window.ReadPickSample(point.x, viewport[3] - point.y, &depth, &colour)) return std::nullopt;
-  if (colour == kPickBackground || depth == 1.0f) return std::nullopt;
-  HandlePick pick{-1, -1, depth};
-  DecodePickColour(colour, pick.pickId, pick.part);
-  if (pick.pickId > kMaxPickId) return std::nullopt;
-  return pick;
+  const int row = viewport[3] - point.y;
+  std::optional<HandlePick> nearest;
+  int nearestSquare = radius * radius;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const int square = dx * dx + dy * dy;
+      if (square > nearestSquare) continue;
+      float depth = 1.0f;
+      std::uint32_t colour = kPickBackground;
+      if (!window.ReadPickSample(point.x + dx, row + dy, &depth, &colour)) continue;
+      if (colour == kPickBackground || depth == 1.0f) continue;
+      HandlePick pick{-1, -1, depth};
+      DecodePickColour(colour, pick.pickId, pick.part);
+      if (pick.pickId > kMaxPickId) continue;
+      if (nearest && square == nearestSquare && depth >= nearest->depth) continue;
+      nearest = pick;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
 }
+
+}  // namespace
+
+std::optional<HandlePick> PickHandle(const ClientPoint& point) { return PickHandleWithin(point, 0); }
 
 CControllerInput::CControllerInput() : CPaneInput(&CSceneWindows::controllerWindow) { RenderPickPass(); }
 
 void CControllerInput::LeftButtonDown(const ClientPoint& point) {
   leftDown = true;
-  const std::optional<HandlePick> pick = PickHandle(point);
+  // Handle points are small: a press just beside one grabs it too.
+  const std::optional<HandlePick> pick = PickHandleWithin(point, kGrabRadius);
   if (!pick) return;
   grabId = pick->pickId;
   grabPart = pick->part;
